The tests for the tile request queue check which fetches start and how many run, but say nothing about the requests still waiting. Please extend them to cover how many requests wait, that asking again for a running or waiting tile adds nothing, and that waiting tiles the view no longer needs are dropped while a running one goes on. They should also pin down when the queue says a running request turns slow, and that a waiting tile starts at that moment. A mistake here would mean duplicate fetches or a stalled map that goes unnoticed.

The queue test enqueues a handful of `topo` tiles, takes the startable ones at chosen times and checks `Running` for the service. That covers the limit on concurrent fetches well. It leaves the waiting side almost untested, because what waits is only inferred from what starts later. The queue also declares `Waiting`, `KeepOnly` and `NextSlowAtMs`, and no test calls any of them. I want the tests to cover that half of the class's contract.

The first gap is repeated requests. The header of `TileRequestQueue` promises that an address already waiting or running is not added again. The present lines enqueue each address once, so they pass whether or not that promise holds. After the first `TakeStartable(0)`, two of the five tiles run and three wait. If I enqueue `started[0]` and `tiles[4]` again at that point, `Waiting()` must still be 3. A queue that appended blindly would report 5. This one spot exercises both halves of the promise, since `started[0]` is running and `tiles[4]` is waiting.

I put these calls into the existing test instead of building a separate scenario, because the state I need is already there. The repeats must not disturb the checks that follow, and by the header's rule they do not: the same three tiles wait in the same order. The check that `tiles[2]` starts after a slot is freed therefore still holds. Straight after it I expect two waiting requests, which are `tiles[3]` and `tiles[4]`. At the end of that test, the tile that the used-up allowance holds back must be the single one waiting. That tells a request that is held back from one that is lost, because an empty result from `TakeStartable(20000)` looks the same in both cases.

The second gap is `KeepOnly`, which drops the waiting requests missing from a sorted list of wanted addresses and returns the dropped ones. Probably the map calls it when the view moves and marks the returned tiles as abandoned, so a wrong result would leave tiles marked as loading forever or fetch tiles that are off screen. This deserves its own test, because dropping tiles in the existing scenario would change the numbers that its later checks rely on.

For that test I use one slot per service, so that only one tile can run at a time and the order of starts is unambiguous. Four tiles are enqueued, `urls[0]` starts, and then only `urls[3]` is wanted. The result must be `urls[1]` and `urls[2]`, with one request waiting and one running. Since `urls[0]` is not in the wanted list either, the same call shows that a running request is left alone. As long as it runs, nothing else may start at time 0.

The header does not say in what order `KeepOnly` returns the dropped addresses, so the test should not decide that by accident. A small `Sorted` helper puts both sides of the comparison in order. It takes its vector by value and needs `<algorithm>`, which becomes one more include. The wanted list in the test has a single address or none, so it meets the requirement for sorted input without any help.

A dropped tile must also be able to come back, since a user can pan away and return. After `urls[0]` finishes, I enqueue `urls[1]` again. It should stand behind `urls[3]`, which has been waiting all along, so `urls[3]` starts first and `urls[1]` follows once that is finished. A queue that remembered dropped addresses as still present would fail here. The last step calls `KeepOnly` with an empty list while nothing waits: it must return nothing, and the running request must still count.

The third gap is `NextSlowAtMs`, which says when a running request turns slow while others wait, or -1 for never. Its caller probably sets a timer from this value, so it has to agree with what `TakeStartable` does at that time. I start a request at 500 ms instead of 0, because a start at zero would hide an implementation that returns the slow limit without adding the start time. With a limit of 3000 ms the answer must be 3500 once a second tile waits.

The boundary matters as well. The present lines show that nothing starts at 2999 ms and that two start at 10000 ms, so any threshold between those values passes, including one that is a millisecond late. In the new test, `TakeStartable(3499)` must be empty and `TakeStartable(3500)` must return the waiting tile. If the limit were compared strictly, a timer set for 3500 would wake up and find nothing to start. The header says that a request that has run `slowMs` no longer counts, so the start at exactly 3500 follows from it.

The -1 answer has three moments worth checking: an empty queue, a running request with nothing waiting, and the state after the second tile has started. In each of them nobody would benefit from waking up. I leave out the answer for a service that has already used its extra allowance, since the header's wording does not settle that case clearly enough for a test.

The comment at the top of the file speaks of a single queue test whose time moves only through the argument of `TakeStartable`. With `NextSlowAtMs` also taking a time, and with more than one queue test, both statements become false, so I reword them and mention the waiting list. The existing checks stay as they are, and the program itself needs no change, because these tests hold it to what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks three tile-fetching rules without any network: which text is accepted as an Esri key, how
- * a request queue limits concurrent fetches per service, and how a tile's expiry time is derived
- * from its Cache-Control and Expires headers. The queue test moves time only through the
- * millisecond argument passed to TakeStartable.
+ * a request queue limits concurrent fetches per service and keeps its waiting list, and how a tile's
+ * expiry time is derived from its Cache-Control and Expires headers. The queue tests move time only
+ * through the millisecond arguments passed to TakeStartable and NextSlowAtMs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace dravik {
 namespace {
+
+// For comparing addresses whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> urls) {
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
 
 TEST(TileTermsTest, EsriKeyIsTakenOnlyAsAKey) {
     EXPECT_EQ(EsriKeyFromText(""), std::string());
@@ -44,6 +51,10 @@
     ASSERT_EQ(started.size(), 2U);
     EXPECT_NE(HostOfUrl(started[0]), HostOfUrl(started[1])) << "two sub-domains, one service";
     EXPECT_EQ(queue.Running("{s}.tile.opentopomap.org"), 2);
+    // Asking again for a running tile and for a waiting one adds neither.
+    queue.Enqueue(started[0], ServiceOfLayer(topo));
+    queue.Enqueue(TileUrl(topo, tiles[4]), ServiceOfLayer(topo));
+    EXPECT_EQ(queue.Waiting(), 3U);
     EXPECT_TRUE(queue.TakeStartable(2999).empty());
     // Another service has its own two.
     const TileLayer osm = LayersOfKind(0).base;
@@ -55,12 +66,56 @@
     // Freeing one slot starts the oldest waiting tile, which is tiles[2], since tiles[0] and
     // tiles[1] started first.
     EXPECT_EQ(queue.TakeStartable(0), std::vector<std::string>{TileUrl(topo, tiles[2])});
+    EXPECT_EQ(queue.Waiting(), 2U);
     // Stalled ones let two more start, and no more, across all its sub-domains.
     EXPECT_EQ(queue.TakeStartable(10000).size(), 2U);
     EXPECT_EQ(queue.Running("{s}.tile.opentopomap.org"), 4);
     queue.Enqueue(TileUrl(topo, {5, 5, 0}), ServiceOfLayer(topo));
     // The extra allowance is used up, so the new tile waits even at 20000 ms.
     EXPECT_TRUE(queue.TakeStartable(20000).empty());
+    EXPECT_EQ(queue.Waiting(), 1U);
+}
+
+TEST(TileTermsTest, WaitingTilesTheViewLeftAreDropped) {
+    const TileLayer topo = LayersOfKind(3).base;
+    const std::string service = ServiceOfLayer(topo);
+    TileRequestQueue queue(1, 3000);
+    std::vector<std::string> urls;
+    for (int x = 0; x < 4; ++x) {
+        urls.push_back(TileUrl(topo, {5, x, 0}));
+        queue.Enqueue(urls.back(), service);
+    }
+    ASSERT_EQ(queue.TakeStartable(0), std::vector<std::string>{urls[0]});
+    // Only the last tile is still wanted; the first is not either, but it already runs.
+    EXPECT_EQ(Sorted(queue.KeepOnly({urls[3]})), Sorted({urls[1], urls[2]}));
+    EXPECT_EQ(queue.Waiting(), 1U);
+    EXPECT_EQ(queue.Running(service), 1) << "a running request goes on";
+    EXPECT_TRUE(queue.TakeStartable(0).empty());
+    queue.Finished(urls[0]);
+    // A dropped tile may be asked for again, behind the one that kept its place.
+    queue.Enqueue(urls[1], service);
+    EXPECT_EQ(queue.TakeStartable(0), std::vector<std::string>{urls[3]});
+    queue.Finished(urls[3]);
+    EXPECT_EQ(queue.TakeStartable(0), std::vector<std::string>{urls[1]});
+    EXPECT_TRUE(queue.KeepOnly({}).empty()) << "nothing waits";
+    EXPECT_EQ(queue.Running(service), 1);
+}
+
+TEST(TileTermsTest, AWaitingTileStartsWhenTheRunningOneTurnsSlow) {
+    const TileLayer topo = LayersOfKind(3).base;
+    const std::string service = ServiceOfLayer(topo);
+    TileRequestQueue queue(1, 3000);
+    EXPECT_EQ(queue.NextSlowAtMs(0), -1) << "nothing runs";
+    queue.Enqueue(TileUrl(topo, {5, 0, 0}), service);
+    ASSERT_EQ(queue.TakeStartable(500).size(), 1U);
+    EXPECT_EQ(queue.NextSlowAtMs(500), -1) << "nothing waits";
+    const std::string next = TileUrl(topo, {5, 1, 0});
+    queue.Enqueue(next, service);
+    // Started at 500 ms, slow after 3000 ms more, and not a millisecond earlier.
+    EXPECT_EQ(queue.NextSlowAtMs(500), 3500);
+    EXPECT_TRUE(queue.TakeStartable(3499).empty());
+    EXPECT_EQ(queue.TakeStartable(3500), std::vector<std::string>{next});
+    EXPECT_EQ(queue.NextSlowAtMs(3500), -1) << "nothing waits any more";
 }
 
 TEST(TileTermsTest, ExpiryFollowsTheHeadersWithAWeekWhereNoneIsGiven) {
